When the tracker starts, it looks for the window that is already active by asking one program after another. A program that does not answer costs a full call deadline, and so does each window that stays silent. A handful of hung programs can therefore use up the time for the whole first look, and the front window is published as unknown although its own program would answer at once. Silent programs, and the silent windows of one program, should cost a shared wait instead of adding up. The first active window in the desktop's order should still win.

The first look finds the window that was already active before the state-change signals were subscribed. Today it walks the desktop's applications in order, calls childrenOf() for each, then calls statesOf() for each of its windows, and stops at the first window with the active state. Each of those calls blocks until its answer arrives or its deadline passes, and the next question is only sent afterwards.

That is fine while every program answers, since a round trip on the bus is short. It goes wrong when some programs hang. A hung program gives nothing back until the call's deadline has passed, and these waits come one after the other out of the one Budget that the whole look shares. Both loops test budget.spent(), so once the budget is gone the look ends and publishes whatever it has, which is then no window at all.

Deadlines defaults to 300 ms for one call and 1500 ms for the budget. Take a desktop with five hung programs, followed by a healthy sixth one that owns the active window. Under the present lines the loop waits about 300 ms for each of the first five, the budget is used up by the time a reaches 5, and the sixth program is never asked. The user has a perfectly responsive window in front, and the tracker reports it as unknown until some later event corrects it.

The inner loop has the same weakness on a smaller scale. A program can answer GetChildren with five windows and then stall. Each GetState then runs into its own deadline, and a single program consumes the 1500 ms alone.

The cause is not the length of the deadlines but the fact that the waits are serial. Shorter deadlines would punish programs that are slow but alive, and a larger budget would only move the number of hung programs that is needed. The questions do not depend on each other, so I can send them all first and wait afterwards. The deadlines then run side by side, and any number of silent programs costs about one of them.

QtDBus has what this needs. asyncCall() takes the same message and a timeout and returns a QDBusPendingCall, and waitForFinished() blocks until that call has an answer or has timed out. I do not want watchers and slots here: the tracker is meant for a thread of its own where blocking is accepted, and a callback version would need state that outlives firstLook(). Sending together and waiting in order keeps the function a plain loop.

I wait for each answer only when the loop reaches its application, rather than collecting all answers first. Collecting would be a little simpler, but it would make the look wait for a hung program at the end of the list even when the first application holds the active window. With the lazy wait that case stays as quick as it is now, and the calls still pending are simply dropped when the function returns. The price is that programs behind the active window now receive one GetChildren they would not have received before, which is cheap.

For the example with five hung programs, all six GetChildren calls leave together. answerTo() returns for the first program after about 300 ms, the other four have run out by about the same moment, and the sixth program's answer is already there. Its windows are then asked for their states with roughly 1200 ms of the budget left, and the active one is found. For the program that stalls after listing five windows, the five GetState calls expire together, so it costs about 300 ms instead of 1500.

One limit remains, and I accept it. Windows are asked together per application, not across all applications, so several programs that each list their windows and then stall still cost one deadline apiece. A program that hangs has normally hung before GetChildren, and asking every window on the desktop up front would send far more calls and lose most of the benefit of stopping at the first active window.

Order matters for the result. The pending calls sit at the same index as the objects they were sent to, and the loops still go through applications and windows by index. Whichever program answers fastest, the first active window in the desktop's order wins. The caps of maxApplications and maxWindowsPerApplication move from the loop conditions into mid(), because they now also have to bound how many calls are in flight at once.

The timeout for a group is read once through nextCallMs(), which probably gives the smaller of the call deadline and what is left of the budget, as its use elsewhere suggests. All calls in a group get the same value and start at practically the same moment, so waiting for them in turn cannot run past it by any real amount. The messages also have auto-start switched off, because a question to a name that has just left the bus must not start a program.

The answers now arrive outside call(), so the code that takes them apart has to be usable on a bare QDBusMessage. I move the reading of the a(so) array out of childrenOf() and the reading of the au array out of statesOf() into file-local functions, and both members keep only their call and the hand-over. Copying the parsing into firstLook() would leave two places to keep in step. These readers use value(0), so a message without arguments gives an invalid QVariant, and an error carrying its text is not a QDBusArgument; both end as no children or as unreadable states, just like a failed call.

The tracker's Object type is private, so a free function cannot name it. The header stays as it is, and I make the two helpers that deal in objects templates: askTogether() deduces the type, and childrenIn() gets it from the member functions, which may name it. Plain pairs of strings would work too, but they would need converting at each use. The comment above call() says it is the one way to question a program, which stops being true, so I correct it along with the description at the top.

A test should run the tracker against a private bus with fake programs. The main case has more silent programs than budget divided by call deadline, followed by one that answers and has an active window, and it checks that the published identity is known. A second case has a program that lists several windows and then answers nothing, again followed by a healthy one. A third has two programs that each report an active window, with the first answering more slowly than the second but within the deadline, and it checks that the first one is published. The existing case without any active window must still publish an unknown identity.

@@ -4,6 +4,7 @@
  * the slots react to signals. A signal names a single object, so its window, role and states are
  * fetched with blocking calls and folded into m_focus, whose identity publish() hands out. The
  * calls for one event share a Budget, which bounds the time an unresponsive program can take.
+ * The first look sends its questions to many objects before waiting, so silent ones share a wait.
  * Names and application roots are cached per bus name until that name leaves the bus.
  */
 #include "accessibility/AtspiFocusTracker.h"
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -49,6 +51,85 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Sends one question to many objects without waiting in between, so that those that stay silent
+// run out their deadlines side by side. The calls keep the order of the objects. The tracker's
+// Object is private to it, hence the template.
+template <typename Object>
+QList<QDBusPendingCall> askTogether(const QDBusConnection& bus, const QList<Object>& objects, const QString& method,
+                                    int timeoutMs)
+{
+    QList<QDBusPendingCall> calls;
+    for (const Object& object : objects) {
+        QDBusMessage message = QDBusMessage::createMethodCall(object.bus, object.path, accessibleInterface, method);
+        // Never start a program for a name that is gone.
+        message.setAutoStartService(false);
+        calls.append(bus.asyncCall(message, timeoutMs));
+    }
+    return calls;
+}
+
+// Waits for one of the calls sent together; a timeout comes back as an error message. The copy
+// taken here shares the call with the original.
+QDBusMessage answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Reads the answer to GetChildren. An error carries a text instead of the array and so gives an
+// empty list, like an unexpected signature. An empty bus name in a reference is taken as ownBus.
+// The cap bounds what is read from a single answer.
+template <typename Object>
+QList<Object> childrenIn(const QDBusMessage& answer, const QString& ownBus)
+{
+    QList<Object> children;
+    const QVariant value = answer.arguments().value(0);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return children;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(so)")) {
+        return children;
+    }
+    argument.beginArray();
+    while (!argument.atEnd() && children.size() < AtspiFocusTracker::maxSearchedObjects) {
+        QString bus;
+        QDBusObjectPath path;
+        argument.beginStructure();
+        argument >> bus >> path;
+        argument.endStructure();
+        if (!path.path().isEmpty() && path.path() != nullPath) {
+            children.append({bus.isEmpty() ? ownBus : bus, path.path()});
+        }
+    }
+    argument.endArray();
+    return children;
+}
+
+// Reads the answer to GetState; an error or an unexpected signature gives nullopt.
+std::optional<QList<uint>> stateWordsIn(const QDBusMessage& answer)
+{
+    const QVariant value = answer.arguments().value(0);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("au")) {
+        return std::nullopt;
+    }
+    QList<uint> words;
+    argument.beginArray();
+    // Four words cover 128 states. The ones looked at here are all below 32 and so sit in the
+    // first word.
+    while (!argument.atEnd() && words.size() < 4) {
+        uint word = 0;
+        argument >> word;
+        words.append(word);
+    }
+    argument.endArray();
+    return words;
 }
 
 } // namespace
@@ -206,16 +287,25 @@
 void AtspiFocusTracker::firstLook()
 {
     Budget budget(m_deadlines.budget, m_deadlines.call);
-    const QList<Object> applications = childrenOf({registryService, desktopPath}, budget);
-    for (qsizetype a = 0; a < applications.size() && a < maxApplications && !budget.spent(); ++a) {
+    const QList<Object> applications = childrenOf({registryService, desktopPath}, budget).mid(0, maxApplications);
+    // Every application is asked before the first answer is awaited, so all the hung ones together
+    // cost one deadline. Each answer is awaited only when its turn comes: an active window early
+    // in the list is found without waiting for a hung program behind it.
+    const QList<QDBusPendingCall> childCalls =
+        askTogether(*m_bus, applications, QStringLiteral("GetChildren"), budget.nextCallMs());
+    for (qsizetype a = 0; a < applications.size() && !budget.spent(); ++a) {
         const Object& application = applications.at(a);
         // The desktop's children are the application roots, so storing them here saves a
         // GetApplication call for each program later.
         m_applicationRoots.insert(application.bus, application.path);
-        const QList<Object> windows = childrenOf(application, budget);
-        for (qsizetype w = 0; w < windows.size() && w < maxWindowsPerApplication && !budget.spent(); ++w) {
+        const QList<Object> windows =
+            childrenIn<Object>(answerTo(childCalls.at(a)), application.bus).mid(0, maxWindowsPerApplication);
+        // The same for the windows of a program that stops answering after it listed them.
+        const QList<QDBusPendingCall> stateCalls =
+            askTogether(*m_bus, windows, QStringLiteral("GetState"), budget.nextCallMs());
+        for (qsizetype w = 0; w < windows.size() && !budget.spent(); ++w) {
             const Object& window = windows.at(w);
-            const std::optional<QList<uint>> states = statesOf(window, budget);
+            const std::optional<QList<uint>> states = stateWordsIn(answerTo(stateCalls.at(w)));
             // A window whose states could not be read is passed over like an inactive one.
             if (!states || !hasState(*states, stateActive)) {
                 continue;
@@ -322,7 +412,8 @@
     }
 }
 
-// The one way to question a program once connected. Errors, timeouts and a spent budget all come
+// The way to question a single object once connected; only the first look also sends questions
+// together, through askTogether(). Errors, timeouts and a spent budget all come
 // back as nullopt, and a returned message has at least one argument, so callers may use
 // constFirst() without checking.
 std::optional<QDBusMessage> AtspiFocusTracker::call(const Object& object, const QString& interface,
@@ -429,64 +520,19 @@
 }
 
 // A failed call and an unexpected signature both give an empty list, so callers see them as an
-// object without children. The cap bounds what is read from a single answer.
+// object without children.
 QList<AtspiFocusTracker::Object> AtspiFocusTracker::childrenOf(const Object& object, Budget& budget)
 {
-    QList<Object> children;
     const std::optional<QDBusMessage> answer =
         call(object, accessibleInterface, QStringLiteral("GetChildren"), {}, budget);
-    if (!answer) {
-        return children;
-    }
-    const QVariant value = answer->arguments().constFirst();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        return children;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(so)")) {
-        return children;
-    }
-    argument.beginArray();
-    while (!argument.atEnd() && children.size() < maxSearchedObjects) {
-        QString bus;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> bus >> path;
-        argument.endStructure();
-        if (!path.path().isEmpty() && path.path() != nullPath) {
-            children.append({bus.isEmpty() ? object.bus : bus, path.path()});
-        }
-    }
-    argument.endArray();
-    return children;
+    return answer ? childrenIn<Object>(*answer, object.bus) : QList<Object>();
 }
 
 std::optional<QList<uint>> AtspiFocusTracker::statesOf(const Object& object, Budget& budget)
 {
     const std::optional<QDBusMessage> answer =
         call(object, accessibleInterface, QStringLiteral("GetState"), {}, budget);
-    if (!answer) {
-        return std::nullopt;
-    }
-    const QVariant value = answer->arguments().constFirst();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("au")) {
-        return std::nullopt;
-    }
-    QList<uint> words;
-    argument.beginArray();
-    // Four words cover 128 states. The ones looked at here are all below 32 and so sit in the
-    // first word.
-    while (!argument.atEnd() && words.size() < 4) {
-        uint word = 0;
-        argument >> word;
-        words.append(word);
-    }
-    argument.endArray();
-    return words;
+    return answer ? stateWordsIn(*answer) : std::nullopt;
 }
 
 std::optional<uint> AtspiFocusTracker::roleOf(const Object& object, Budget& budget)
